Changing the unit in the amount entry is not safe enough. A typed amount outside the permitted range passes OK if the operator switches units first, so an opener's minimum can be bypassed. If a switch fails partway, the list names one unit while the amount is read in another. And 12345.67 yuan shown in 万元 looks like 1.2346, with no sign that more is kept.

A switch from an out-of-range typed amount should be refused with the usual range message, keeping the old unit and remembered default. The list should always match the unit in force. Hovering over a rounded amount should tell its exact yuan.

The amount entry has two states. Either the operator's text is the amount, or `m_exactYuan` holds an exact value in yuan and the edit merely displays it. `Check` uses this distinction: it compares the shown number with the edit's `MinValue` and `MaxValue` only when `m_exactYuan` is empty. For an amount handed in by the program that is sensible, because an existing record should not be refused over a range meant for typing.

The trouble is in `UnitChanged`. It reads the amount through `Yuan()` and stores the result in `m_exactYuan`, whether the amount was handed in or typed a moment ago. After a switch, a typed amount therefore looks exactly like a handed-in one, and `Check` stops comparing it with the edit's range. Nothing in `UnitChanged` makes that comparison before the typed state is lost.

A concrete case shows the effect. The list window opens the entry with a minimum of -9,999,999,999 yuan. Suppose the operator types -50,000,000,000 in 元. Pressing OK at once is refused, since the number is below `MinValue`. If the operator switches to 万元 first, `m_exactYuan` becomes -50,000,000,000 yuan and the edit shows -5,000,000.0000. `Check` now skips the range comparison, and the later `InRange` test passes because its limit is just under ten trillion yuan. For an adjustment, where a negative amount is allowed, the entry is accepted.

With the new code the same switch stops before anything is converted. `TextInRange` compares -50,000,000,000 with the minimum while the text and the bounds are both still in 元, finds it too small, and the list returns to 元. The operator gets the same range message that `Check` gives, and the focus goes to the edit. `m_exactYuan` stays empty, so a later OK is refused as well.

I considered having `Check` compare every exact amount with the minimum instead. That would also catch the switched amount, but it would start refusing records whose stored amount already lies below the opener's minimum, even when the operator only wants to change another field. A flag remembering that an exact amount was once typed would be another way, but it needs a new member in the class declaration. Testing at the moment the typed state is given up needs neither.

Another alternative is to let the switch go ahead and leave the converted number as typed text. That loses information, because 万元 shows four decimals, which is whole yuan. A typed -9,999,999,999.01 would be rewritten as -999,999.9999 万元, which is exactly the minimum, and OK would then store an amount the operator did not type. Refusing the switch keeps the text as it was entered.

The second weakness is the order of work. By the time `UnitChanged` runs, the list already shows the new choice, but `m_unit` is assigned only after the amount has been read and the setting saved. `TPBNumEdit::Value` raises an `Exception` when the text is not a number, and any such failure leaves `m_unit` at the old unit while the list names the new one. The dialog runs the handler through `Guarded`, so it stays open in that state, and the next amount typed would be off by a factor of ten thousand.

A `qScopeGuard` covers this for every way out of the function: it sets the list to whatever `m_unit` is at that point. After a successful switch the index already matches, so the call does nothing. After a failure it restores the old choice. If restoring the index triggers `UnitChanged` again, the inner call returns immediately because `unit == m_unit`. The refusal also restores the index explicitly, because the message takes its unit name from the list and must name the unit its bounds are in.

I also move the saving of the default unit to the end, after the amount, the decimals and the range have changed. A refused switch then changes neither `DefaultMoneyUnit` nor the stored `setDefaultUnit`, and an error while saving can no longer interrupt a half-finished switch. The `SetDecimals(4)` call before it becomes unnecessary. Going to 万元, the later call sets four decimals anyway; coming from 万元, the edit already has four.

The third gap concerns what the operator sees. 12345.67 yuan is 1.234567 万元, and the edit shows 1.2346. The exact amount is kept and is what gets saved, but the screen gives no hint of it, so the figure reads as 12,346 yuan. `Show` will now set a tooltip of 实际金额：12,345.67元 in that case. In 元 the same amount fits in two decimals and the tooltip is empty. A stored amount with finer decimals, such as 0.125 yuan, gets the hint in 元 too.

The rounding test is done on integers. `Currency` counts ten-thousandths of a yuan, so the smallest step the edit can show is 100 of them in 元 and 10,000 in 万元. The raw value of 12345.67 yuan is 123,456,700: its remainder is 0 for a step of 100 and 6,700 for a step of 10,000. This depends on the number of decimals the edit is given, so I put the two figures side by side in `DecimalsIn` and `ShownStep`, and both `Start` and `UnitChanged` take the decimals from there.

The tooltip must not outlive the amount it describes. `OperatorTyped` only resets `m_exactYuan`, so it cannot clear the hint. `Start` therefore connects the edit's `Typed` signal to a small handler that empties the tooltip. The edit itself is the connection's context, so the connection ends with the widget and the handler does not refer to the `TAmountEntry` object. It still has to be checked that the dialog gives this edit no tooltip of its own, because `Show` would overwrite it.

`Check` should give the same answers as before. The range comparison and its message move into `TextInRange` and `RefuseRange` so that both places use the same bounds and wording. The edit's value is still read before `m_exactYuan` is consulted, so a text that is not a number raises as it does now. The comment above `ApplyRange` needs a correction too, since it says that only OK refuses the text that is kept out of range.

Tests should set the minimum to -9,999,999,999, type -50,000,000,000, switch to 万元, and expect the range message, the list back at 元 and an unchanged `DefaultMoneyUnit`. A handed-in amount below the same minimum must still switch and pass `Check` for an adjustment. A third case should hand in 12345.67, expect the tooltip in 万元, expect it empty in 元, and expect typing in 万元 to clear it. `Yuan()` should return 12345.67 after any number of switches as long as nothing is typed.

@@ -7,6 +7,7 @@
 #include "platform/untMessageBox.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cfloat>
@@ -31,12 +32,51 @@
     return static_cast<long double>(yuan.Raw()) / (unit == 1 ? 1e8L : 1e4L);
 }
 
+// The decimals the edit shows in the unit: down to the fen in 元, to the yuan in 万元.
+int DecimalsIn(int unit)
+{
+    return unit == 1 ? 4 : 2;
+}
+
+// One step of the last of those decimals, in ten-thousandths of a yuan.
+qint64 ShownStep(int unit)
+{
+    return unit == 1 ? 10000 : 100;
+}
+
+// The whole amount, for the edit's tooltip, where the decimals of the unit cannot show it;
+// empty where they can.
+QString ExactHint(Currency yuan, int unit)
+{
+    if (yuan.Raw() % ShownStep(unit) == 0)
+        return QString();
+    return QStringLiteral("实际金额：%1元").arg(yuan.FormatExact());
+}
+
 // A bound in yuan as the edit reads its text in the unit: to the fen in 元, to the yuan in 万元
 // (toward zero, so the bound itself is in range).
 long double BoundInUnit(Currency yuan, int unit)
 {
     const qint64 raw = unit == 1 ? yuan.Raw() / 10000 : yuan.Raw() / 100 * 100;
     return std::strtold(Currency::FromRaw(raw).ToSqlText().toLatin1().constData(), nullptr);
+}
+
+// Whether the edit's number lies within the edit's range.
+bool TextInRange(const TPBNumEdit* edit)
+{
+    const long double shown = edit->Value();
+    return !(shown < edit->MinValue() || shown > edit->MaxValue());
+}
+
+// Says the edit's range, in the unit the list shows, with the focus on the edit.
+void RefuseRange(const TEntryControls& ui)
+{
+    TPBNumEdit* edit = ui.pbedtMoney;
+    edit->setFocus();
+    ShowMessage(QStringLiteral("指标金额超出范围（%1～%2%3）。")
+                    .arg(edit->FormatValue(edit->MinValue()),
+                         edit->FormatValue(edit->MaxValue()), ui.cbUnit->currentText()),
+                CaptionInfo(), MsgIcon::Information);
 }
 } // namespace
 
@@ -46,7 +86,10 @@
 {
     m_unit = std::clamp(SysParams().DefaultMoneyUnit, 0, 1);
     m_ui.cbUnit->setCurrentIndex(m_unit);
-    m_ui.pbedtMoney->SetDecimals(2 * m_unit + 2);
+    TPBNumEdit* edit = m_ui.pbedtMoney;
+    edit->SetDecimals(DecimalsIn(m_unit));
+    // The hint tells of the amount kept: it goes when the operator types another.
+    QObject::connect(edit, &TPBNumEdit::Typed, edit, [edit] { edit->setToolTip(QString()); });
     ApplyRange();
 }
 
@@ -68,8 +111,9 @@
 }
 
 // The edit checks the amount when it is left: the product's range (or the opener's minimum),
-// in the unit in force. Out of range it keeps the text for OK to refuse, instead of putting
-// the bound there: Enter on the edit or a click on OK would store that bound unseen.
+// in the unit in force. Out of range it keeps the text for OK or a change of unit to refuse,
+// instead of putting the bound there: Enter on the edit or a click on OK would store that
+// bound unseen.
 void TAmountEntry::ApplyRange()
 {
     TPBNumEdit* edit = m_ui.pbedtMoney;
@@ -84,8 +128,10 @@
 
 void TAmountEntry::Show()
 {
-    if (m_exactYuan)
-        m_ui.pbedtMoney->SetValue(InUnit(*m_exactYuan, m_unit));
+    if (!m_exactYuan)
+        return;
+    m_ui.pbedtMoney->SetValue(InUnit(*m_exactYuan, m_unit));
+    m_ui.pbedtMoney->setToolTip(ExactHint(*m_exactYuan, m_unit));
 }
 
 void TAmountEntry::UnitChanged()
@@ -93,28 +139,32 @@
     const int unit = m_ui.cbUnit->currentIndex();
     if (unit == m_unit || unit < 0)
         return;
+    // However the switch ends, the list names the unit in force.
+    const auto listInStep = qScopeGuard([this] { m_ui.cbUnit->setCurrentIndex(m_unit); });
+    // A typed amount becomes an exact one below, and Check holds only typed ones against the
+    // edit's range: so it is checked here, while the text and the range are in one unit.
+    if (!m_exactYuan && !TextInRange(m_ui.pbedtMoney)) {
+        m_ui.cbUnit->setCurrentIndex(m_unit); // the message names the list's unit
+        RefuseRange(m_ui);
+        return;
+    }
     // The amount stays exact: switching units changes only how it is shown.
     const Currency yuan = Yuan();
-    m_ui.pbedtMoney->SetDecimals(4);
+    m_exactYuan = yuan;
+    m_unit = unit;
+    m_ui.pbedtMoney->SetDecimals(DecimalsIn(unit));
+    ApplyRange();
+    Show();
+    // Remembered last: only a switch that was made becomes the default.
     SysParams().DefaultMoneyUnit = unit;
     SetSysParam(QStringLiteral("setDefaultUnit"), QString::number(unit));
-    m_exactYuan = yuan;
-    m_unit = unit;
-    m_ui.pbedtMoney->SetDecimals(2 * unit + 2);
-    ApplyRange();
-    Show();
 }
 
 bool TAmountEntry::Check(const QString& bTypeChild) const
 {
     TPBNumEdit* edit = m_ui.pbedtMoney;
-    const long double shown = edit->Value();
-    if (!m_exactYuan && (shown < edit->MinValue() || shown > edit->MaxValue())) {
-        edit->setFocus(); // a typed amount: the edit's range
-        ShowMessage(QStringLiteral("指标金额超出范围（%1～%2%3）。")
-                        .arg(edit->FormatValue(edit->MinValue()),
-                             edit->FormatValue(edit->MaxValue()), m_ui.cbUnit->currentText()),
-                    CaptionInfo(), MsgIcon::Information);
+    if (!TextInRange(edit) && !m_exactYuan) {
+        RefuseRange(m_ui); // a typed amount: the edit's range
         return false;
     }
     const Currency amount = Yuan();
